The closing report of the title-drag benchmark repeats itself. Each set of times is sorted separately, the median and 99th percentile positions are worked out inside the print calls, and the same column format is written out four times. Please state each of these rules once, so that a figure can be added or the layout changed without the lines drifting apart. The printed output must stay exactly the same.

After the drag ends, `main` sorts `frames` and `cpu` in place and prints figures taken from them. Three rules are spelled out by hand there. Both vectors have to be sorted before anything is read from them, the median sits at `size() / 2` and the 99th percentile at `size() * 99 / 100`, and a figure is printed with `"  %-56s %10.2f ms\n"`. The median index appears twice and the format string four times. Nothing ties the indexing to the sort, so a third set of times could be printed unsorted and still give a believable number.

I put the sorting and the reading together in a small class, `SortedTimes`. Its constructor takes a vector by value and sorts it, so an object of this class always holds sorted times. `percentile(percent)` and `longest()` are the two ways to read it. The format string moves into `printMilliseconds`, which takes a name and a value. I considered two free functions for the percentile and the printing, but `main` would then still have to remember the sort for each vector. Printing everything through `bench::report` is no alternative either, because that function also takes a target and says whether it is met, and only the longest frame has a target here, 20 ms.

The median becomes `percentile(50)`, so I have to be sure that `size() * 50 / 100` picks the same element as `size() / 2`. Both are integer divisions that round down the same quotient, so they agree for even and odd sizes. With 300 samples the present lines read index 150 for the median and 297 for the 99th percentile, and the new ones compute 300 * 50 / 100 = 150 and 300 * 99 / 100 = 297. With 301 samples the median index is 150 both ways. A median of 4.127 is printed as 4.13 in the same ten-character column before and after.

Both the present lines and the class need at least one sample, since `back()` and the indexing are undefined on an empty vector. I keep that requirement and state it in the class comment, because the drag loop probably records one value per step and a check would guard a case that does not arise. The vectors are moved into the new objects, which leaves `frames` and `cpu` unspecified afterwards, so all the figures that follow have to come from `frameTimes` and `cpuTimes`. `std::move` also calls for `<utility>`, which I include directly.

The names passed for printing keep their leading spaces, and the order of the lines stays as it is, because a script that runs the benchmark may well read this text. A test should pin down that an unsorted input such as 3, 1, 2 gives 2 for `percentile(50)` and 3 for `longest()`, and that the report for a fixed set of samples is the same text as before. The timings themselves vary from run to run, so comparing two real runs can only confirm the labels and the layout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace lotavo;
@@ -34,6 +35,26 @@
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The times of the steps in milliseconds, at least one, sorted for the figures of the report.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> times) : m_times(std::move(times))
+    {
+        std::sort(m_times.begin(), m_times.end());
+    }
+    // `percent` is below 100; 50 gives the median.
+    double percentile(size_t percent) const { return m_times[m_times.size() * percent / 100]; }
+    double longest() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printMilliseconds(const char* name, double value)
+{
+    std::printf("  %-56s %10.2f ms\n", name, value);
 }
 
 }  // namespace
@@ -76,13 +97,13 @@
     mouse(title, QEvent::MouseButtonRelease, from, Qt::NoButton);
     QTest::keyRelease(&screen, Qt::Key_Control);
 
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
+    const SortedTimes frameTimes(std::move(frames));
+    const SortedTimes cpuTimes(std::move(cpu));
     std::printf("screen %dx%d, the main title dragged in design mode, %d steps:\n", area.width(), area.height(), steps);
-    std::printf("  %-56s %10.2f ms\n", "median frame", frames[frames.size() / 2]);
-    std::printf("  %-56s %10.2f ms\n", "99th percentile frame", frames[frames.size() * 99 / 100]);
-    std::printf("  %-56s %10.2f ms\n", "  CPU of the program, median frame", cpu[cpu.size() / 2]);
-    std::printf("  %-56s %10.2f ms\n", "  CPU of the program, longest frame", cpu.back());
-    bench::report("  longest frame", frames.back(), "ms", 20);
+    printMilliseconds("median frame", frameTimes.percentile(50));
+    printMilliseconds("99th percentile frame", frameTimes.percentile(99));
+    printMilliseconds("  CPU of the program, median frame", cpuTimes.percentile(50));
+    printMilliseconds("  CPU of the program, longest frame", cpuTimes.longest());
+    bench::report("  longest frame", frameTimes.longest(), "ms", 20);
     return 0;
 }
